Every movie that these read tests open has a single video track, so the video track index is only ever 0 or out of range. A read that accepted the index but then used the first track's frames or cursor would go unnoticed. Please cover movies with two video tracks of different lengths: frames fetched in turn, the nearest chunk reporting the right track, a frame the caller reads from the stream, indices outside two tracks, and what syncing cursors does to both tracks. This matters because the library counts and reads video tracks by index.

The library takes a track index in every video read, and `quicktime_setup_video_tracks` takes a number of tracks, so several video tracks are a supported case. The tests here never reach it. `writeSample` sets up one video track, which means that the only valid video index in a movie made from `SampleSpec{}` is 0.

The test for indices outside the maps shows the gap well. It finishes by checking that the cursor of track 0 has not moved, and index 1 counts as outside there because the sample has one video track. That proves the bounds check, but it says nothing about what happens once index 1 is valid. A library that checked the index and then always used the first map would still satisfy it.

With the present sample, `quicktime_fetch_frame` for track 1 returns 0 and leaves the buffer alone, which is right for that movie. In a movie whose second track starts with 300 bytes of the letter A, the same call has to return 300 and deliver those bytes. Both results follow from the same index, so only a movie with two tracks can separate correct use of the index from a mere range check.

I need a movie with two video tracks, and `SampleSpec` has no field for that. `SampleSpec` lives in a shared header that other tests probably include, and a track count there would also change what its single list of frames means. A small writer local to this file is the better choice. `qtmovie::writeMovie` already takes a function that fills the movie, so `writeTwoTracks` only has to set up two tracks and append the frames.

The frame contents should make any mix-up visible. Track 0 gets three frames of 100, 110 and 120 bytes in lower-case letters, and track 1 gets four frames of 300, 310, 320 and 330 bytes in capitals. No two frames share a length or a letter, so a frame from the wrong track or the wrong position differs in both. The unequal lengths also matter, because they show whether the frame count and the end of one track are taken from the other.

The order in the file needs some thought too. I append the frame of track 1 first in each round and the frame of track 0 behind it. Every frame is one chunk and the media data starts at byte 8, so the chunks of track 1 start at 8, 408, 828 and 1268, and those of track 0 start at 308, 718 and 1148. The tests themselves ask `quicktime_chunk_offset_of` for these positions, so the numbers are only my way of checking the cases.

That order is what gives the sync case its value. `quicktime_sync_cursors` is documented to give every map of a kind the position that the first map has. Five bytes into the third chunk of track 0 is byte 1153, which lies in frame 2 of that track. Looked up in track 1's own tables, byte 1153 lies behind frame 2, which ends at 1148, so the answer would be 3. If track 0 came first in each round, both lookups would give 2 and the test could not tell the two rules apart.

I also set the cursor of track 1 to 3 before the seek, so that a sync which left the second map untouched would fail as well. After the sync both cursors must be 2, and fetching from each track must give its own frame 2. `quicktime_go_to_start` then has to bring both cursors back to 0. I check that by reading both tracks completely with `fetchFrames`, which already takes a track index.

For plain reading, I fetch frames from the two tracks alternately instead of one whole track after the other. Alternating is the harder case, because each fetch leaves the file position in the other track's data, and a cursor shared between the tracks would drift at once. After three rounds track 0 is at its end, so one more fetch must return 0 and write nothing, and the cursor of track 1 must still be 3. The last frame of track 1 then has to arrive intact.

The nearest chunk call reports a track through a pointer, and with one video track the right answer is always 0, which a constant would also give. With two tracks I ask for every chunk of both. I seek to the last byte of the chunk, since that is the position closest to the following chunk, which belongs to another track in most cases. The chunk returned must still be the one that starts at or before the position. Both answers start at -1, so a value that was never stored shows up. The call prints a line about the chunk, so I capture standard output around it, as the existing check of the same call does.

For the frame that the caller reads, I put the cursor of track 1 on frame 2, bracket an `fread` of 320 bytes with the begin and end calls, and compare the bytes. The end call must move track 1 to 3 and leave track 0 at 0. A fetch from each track afterwards confirms that the library still reads correctly once the caller has moved the stream itself.

The check of indices outside the maps keeps everything it has, and I extend it with the two-track movie. There the indices -1 and 2 are the ones outside, and both cursors have to stay at 0. That movie has no sound, so sound track 0 is outside its maps as well and must read nothing. Together with the existing loop this pins the boundary to the number of maps, not to the fixed index 1.

Several tests fetch one frame and compare it, so I put that into `expectNextFrame`. It reads into 1000 bytes, more than any frame of the movie, so that a fetch of the wrong frame ends in a failed comparison and not in a buffer overrun. It then compares only the bytes that the call reports, so a wrong length and wrong contents both fail the same check.

Everything I expect comes from the documented behaviour of the library calls, so I see no need to change the library. I leave out what the header does not settle, such as where the file position stands after a nearest chunk read. The two-track movie stays without sound on purpose, because sound reads have tests of their own and a second kind of chunk would only blur which rule a failure points to.

@@ -28,6 +28,39 @@
 // Samples to ask for in successive reads, chosen not to fit the chunks. The first three reads end
 // at sample 341; the fourth runs to 1342 and so crosses the end of the 700 samples in chunk 1.
 const std::vector<int64_t> kOddPieces = {1, 7, 333, 1001, 4097, 2};
+
+// A movie of two video tracks and no sound: 3 frames in track 0 and 4 in track 1.
+struct TwoTrackMovie {
+    std::vector<std::string> frames[2];  // by track
+    std::string bytes;                   // the movie file
+};
+
+TwoTrackMovie writeTwoTracks() {
+    TwoTrackMovie made;
+    // No two frames share a length or a letter, so a frame of the wrong track shows.
+    for (size_t i = 0; i < 4; i++) {
+        if (i < 3) made.frames[0].push_back(std::string(100 + 10 * i, static_cast<char>('a' + i)));
+        made.frames[1].push_back(std::string(300 + 10 * i, static_cast<char>('A' + i)));
+    }
+    made.bytes = qtmovie::writeMovie([&](quicktime_movie_file* m) {
+        EXPECT_EQ(quicktime_setup_video_tracks(m, 2, 16, 16, 24, "jpeg"), 0);
+        // Frame i of track 1 lies in front of frame i of track 0; the sync test relies on it.
+        for (size_t i = 0; i < 4; i++)
+            for (int track : {1, 0}) {
+                if (i >= made.frames[track].size()) continue;
+                const std::string& frame = made.frames[track][i];
+                EXPECT_EQ(quicktime_append_video_frame(m, frame.data(), static_cast<int64_t>(frame.size()), track), 0);
+            }
+    });
+    return made;
+}
+
+// Fetches the frame at the cursor of a track of a two-track movie and compares it.
+void expectNextFrame(quicktime_movie_file* movie, int track, const std::string& expected) {
+    std::string buffer(1000, '\0');  // more than any frame of that movie
+    int64_t got = quicktime_fetch_frame(movie, &buffer[0], track);
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(got)), expected) << "track " << track;
+}
 
 TEST(MovieReads, EveryFrameIsItsSourceBytes) {
     qtmovie::SampleMovie sample = writeSample(SampleSpec{});
@@ -40,6 +73,23 @@
     char past = 'x';
     EXPECT_EQ(quicktime_fetch_frame(read.get(), &past, 0), 0);  // past the last frame
     EXPECT_EQ(past, 'x');
+}
+
+TEST(MovieReads, FramesOfTwoTracksInTurn) {
+    TwoTrackMovie made = writeTwoTracks();
+    ReadMovie read(made.bytes);
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(read->video_track_count, 2);
+    EXPECT_EQ(quicktime_video_frame_count(read.get(), 0), 3);
+    EXPECT_EQ(quicktime_video_frame_count(read.get(), 1), 4);
+    for (size_t i = 0; i < 3; i++)
+        for (int track : {0, 1}) expectNextFrame(read.get(), track, made.frames[track][i]);
+    // Track 0 is at its end now, while track 1 has one more frame.
+    char past = 'x';
+    EXPECT_EQ(quicktime_fetch_frame(read.get(), &past, 0), 0);
+    EXPECT_EQ(past, 'x');
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 1), 3);
+    expectNextFrame(read.get(), 1, made.frames[1][3]);
 }
 
 TEST(MovieReads, SoundInOddPiecesIsTheSourcePcm) {
@@ -235,6 +285,28 @@
     EXPECT_EQ(isVideo, -1);
 }
 
+TEST(MovieReads, NearestChunkNamesItsVideoTrack) {
+    TwoTrackMovie made = writeTwoTracks();
+    ReadMovie read(made.bytes);
+    ASSERT_NE(read.get(), nullptr);
+    std::vector<char> buffer(made.bytes.size());
+    for (int track : {0, 1}) {
+        for (size_t i = 0; i < made.frames[track].size(); i++) {
+            const std::string& frame = made.frames[track][i];
+            // The last byte of the chunk, as near to the chunk behind it as a position can be.
+            int64_t start = quicktime_chunk_offset_of(read->video_maps[track].track, static_cast<int64_t>(i) + 1);
+            quicktime_seek_to(read.get(), start + static_cast<int64_t>(frame.size()) - 1);
+            int isVideo = -1, nearest = -1;
+            testing::internal::CaptureStdout();
+            int64_t got = quicktime_fetch_nearest_chunk(read.get(), buffer.data(), &isVideo, &nearest);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(isVideo, 1);
+            EXPECT_EQ(nearest, track) << "frame " << i;
+            EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(got)), frame);
+        }
+    }
+}
+
 TEST(MovieReads, FrameReadByTheCallerFromTheStream) {
     qtmovie::SampleMovie sample = writeSample(SampleSpec{});
     ReadMovie read(sample.bytes);
@@ -260,6 +332,23 @@
     EXPECT_EQ(next, sample.frames[2]);
 }
 
+TEST(MovieReads, FrameReadByTheCallerFromTheSecondTrack) {
+    TwoTrackMovie made = writeTwoTracks();
+    ReadMovie read(made.bytes);
+    ASSERT_NE(read.get(), nullptr);
+    quicktime_move_video_cursor(read.get(), 2, 1);
+    EXPECT_EQ(quicktime_frame_stream_begin(read.get(), 1), 0);
+    std::string frame(made.frames[1][2].size(), '\0');
+    ASSERT_EQ(fread(&frame[0], 1, frame.size(), read->io.stream), frame.size());
+    EXPECT_EQ(quicktime_frame_stream_end(read.get(), 1), 0);
+    EXPECT_EQ(frame, made.frames[1][2]);
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 1), 3);
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 0), 0);
+    // Each track goes on from its own cursor.
+    expectNextFrame(read.get(), 0, made.frames[0][0]);
+    expectNextFrame(read.get(), 1, made.frames[1][3]);
+}
+
 TEST(MovieReads, TracksOutsideTheMapsReadNothing) {
     ReadMovie read(writeSample(SampleSpec{}).bytes);
     ASSERT_NE(read.get(), nullptr);
@@ -275,6 +364,18 @@
     EXPECT_STREQ(untouched, "untouched");
     // The calls for other tracks must not move the cursor of track 0 either.
     EXPECT_EQ(quicktime_video_cursor(read.get(), 0), 0);
+
+    // With two video tracks the first index past the maps is 2; without sound it is 0 for sound.
+    ReadMovie two(writeTwoTracks().bytes);
+    ASSERT_NE(two.get(), nullptr);
+    for (int track : {-1, 2}) {
+        EXPECT_EQ(quicktime_fetch_frame(two.get(), untouched, track), 0);
+        EXPECT_EQ(quicktime_frame_stream_begin(two.get(), track), 0);
+        EXPECT_EQ(quicktime_frame_stream_end(two.get(), track), 0);
+    }
+    EXPECT_EQ(quicktime_fetch_audio(two.get(), untouched, 2, 0), 0);
+    EXPECT_STREQ(untouched, "untouched");
+    for (int track : {0, 1}) EXPECT_EQ(quicktime_video_cursor(two.get(), track), 0) << track;
 }
 
 // A size taken from the file that claims more bytes than the file has is
@@ -430,6 +531,23 @@
     EXPECT_EQ(fetchSound(read.get(), {999}), sample.sound.substr((700 + 1011) * 4));
 }
 
+// A sync looks the file position up in the first video track and gives
+// the frame found there to every video track.
+TEST(MovieReads, SyncedCursorsOfTwoTracksFollowTheFirst) {
+    TwoTrackMovie made = writeTwoTracks();
+    ReadMovie read(made.bytes);
+    ASSERT_NE(read.get(), nullptr);
+    quicktime_move_video_cursor(read.get(), 3, 1);
+    // Inside frame 2 of track 0, which lies behind frame 2 of track 1: looked up in track 1 itself
+    // the position would give 3.
+    quicktime_seek_to(read.get(), quicktime_chunk_offset_of(read->video_maps[0].track, 3) + 5);
+    quicktime_sync_cursors(read.get());
+    for (int track : {0, 1}) EXPECT_EQ(quicktime_video_cursor(read.get(), track), 2) << track;
+    for (int track : {0, 1}) expectNextFrame(read.get(), track, made.frames[track][2]);
+    quicktime_go_to_start(read.get());
+    for (int track : {0, 1}) EXPECT_EQ(fetchFrames(read.get(), track), made.frames[track]) << track;
+}
+
 // ---------------------------------------------------------------- a tavisk movie
 
 TEST(MovieReads, MovieOfTheTaviskCommandWithSoundAt2997) {
